The startup benchmark reports only medians once all the runs are over, so a single slow launch is invisible in its results. When a later launch fails, the numbers of the launches that did finish are lost. Show each finished launch's own figures on standard error as soon as it ends, for both programs, and leave the results on standard output as they are.

The loop in main collects a Run for our program into mine and one for the bare WebKit program into yardstick, and it prints nothing when a run succeeds. The values reach a reader only after the loop, reduced by median, which sorts them and returns v[v.size() / 2]. That is the right figure to compare between builds, but it hides how the runs differ. The loop also returns 1 as soon as a launch does not report its first paint, so everything already stored in the two vectors is dropped.

Two examples show the loss. Suppose five launches of our program paint after 900, 610, 605, 620 and 615 ms. The sorted middle value is 615, and nothing says that the first launch took 900, which probably matters to someone studying cold starts. With one line per run, the first line says "first paint 900 ms" and the median stays 615. Now suppose the bare program fails in its third turn. At present the loop leaves only the error message. With the new lines, three lines for our program and two for the bare one stand above that message, which also shows in which turn the failure happened.

I print inside the loop, right after each push_back, and not as a table after it. A table would show the outliers just as well, but it would still be lost on the early return. Standard error suits this, because it is where the loop already writes its messages and because it is normally unbuffered, so a line appears when its run ends. The "name: value" results on standard output are probably read by scripts, and these extra lines should not mix with them. For the same reason I add no command-line switch: whoever wants only the results can discard standard error.

Two cases need care in print_run. A step time in Run starts at 0 and probably stays there if polling misses the step before the paint report ends the wait. Printing "0 ms" would look like a measurement, so a value that is not positive becomes "-". The second case is memory, which the program measures only in the last run of our own program. I print the resident and proportional figures only when processes is above 0, so other runs do not show a false "0 kB". This also keeps the memory figures if the bare launch that follows is the one that fails.

The timing itself should not be disturbed, since each line is written between two launches. A check of this behaviour should pin down that a full pass with n runs writes 2n such lines, alternating between "ours" and "bare WebKit" and numbered from 1 to n. It should also confirm that only the last "ours" line carries memory, and that standard output has the same set of lines as before.

@@ -232,6 +232,25 @@
   return r;
 }
 
+// One finished run on standard error, written at once: the medians hide an
+// outlier, and a later launch that fails ends the benchmark before them.
+// A step that was not seen from outside shows as "-"; memory shows only for
+// the run that measured it.
+void print_run(int turn, int runs, const char* program, const Run& r) {
+  auto step = [](double ms) {
+    if (ms <= 0) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return std::string(text);
+  };
+  std::fprintf(stderr, "run %d/%d, %s: web process %s, window mapped %s, first paint %s", turn, runs, program,
+               step(r.web_ms).c_str(), step(r.mapped_ms).c_str(), step(r.start_ms).c_str());
+  if (r.processes > 0) {
+    std::fprintf(stderr, "; rss %ld kB, pss %ld kB over %d processes", r.rss_kb, r.pss_kb, r.processes);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -269,12 +288,14 @@
       return 1;
     }
     mine.push_back(*r);
+    print_run(i + 1, runs, "ours", *r);
     auto b = run_once(xvfb, bus, bare, false);
     if (!b) {
       std::fprintf(stderr, "bench_startup: the bare WebKit program never reported its first paint\n");
       return 1;
     }
     yardstick.push_back(*b);
+    print_run(i + 1, runs, "bare WebKit", *b);
   }
   auto field = [](const std::vector<Run>& v, double Run::*f) {
     std::vector<double> out;
